packContainer spells out the choice between plain and enciphered storage twice, once for kind 4 and once for the other kinds, so a change to how bodies are sealed can miss one of them. State that rule once, and keep the packed bytes identical.

In packContainer, the kind-4 branch and the per-body loop both end in the same expression. If info.enciphered is set, the plain bytes go through encipher with options.key and an IV from ivFor(options.ivSeed, index); otherwise they are used as they are. The result then goes to put, which is a bare memcpy into out. The two copies differ only in the offset, the plain bytes and the IV index. Nothing ties them together, so someone who adjusts how a body is sealed has to remember both.

I want one local lambda, place, which takes exactly those three things and does both the optional enciphering and the copy. A free function next to put would also work, but it would need out, the enciphered flag and the options passed in as well, and the function already uses a capturing lambda, body, for the same reason. With place doing the copy, put has no job left of its own, so I fold its memcpy into the lambda and carry over its warning that the bounds are not checked. I considered pushing kind 4 through the loop too, but it is a single source record and not a run of bodies, so its early return stays clearer.

The index must remain an explicit argument. Take an enciphered container with ivSeed 7. Today kind 4 writes its source at offset 0 under ivFor(7, 0), and the loop writes body 1 at first + stride under ivFor(7, 1). With place, the calls pass offset 0 with index 0, and first + stride with index 1, so the IVs and positions are the same. For a plain container, both forms copy the packed bytes unchanged. The lambda captures out by reference, so it has to come after the buffer is created.

The fuzz seed generator and the kvdsr-calib tool write packContainer's result to files, so the output must not move by a byte. A test should pin an enciphered kind-4 container to the IV for index 0, and a later body of an enciphered multi-body container to the IV for its own index. It should also check that a plain container holds the packed body verbatim.

@@ -170,11 +170,6 @@
     return iv;
 }
 
-// Callers must size out so that offset + part.size() fits; nothing here checks it.
-void put(Bytes& out, size_t offset, const Bytes& part) {
-    std::memcpy(out.data() + offset, part.data(), part.size());
-}
-
 }  // namespace
 
 // Only the two camera sections are written, at their kind-1 offsets; revision and reference width
@@ -301,12 +296,18 @@
     auto body = [&](size_t i) -> const Body& { return bodies[i % bodies.size()]; };
 
     Bytes out(length, 0);
+    // Copies plain to offset, enciphered first under the IV for index if the container is
+    // enciphered. The stored bytes must fit in out; nothing here checks it.
+    auto place = [&](size_t offset, const Bytes& plain, uint32_t index) {
+        const Bytes part = info.enciphered ? encipher(plain, options.key, ivFor(options.ivSeed, index)) : plain;
+        std::memcpy(out.data() + offset, part.data(), part.size());
+    };
+
     // Kind 4 is one source record at offset 0, enciphered as a whole with the IV for index 0, not
     // a run of bodies.
     if (info.kind == 4) {
         const std::vector<Body> pair0{body(0), body(1), body(2)}, pair1{body(3), body(4), body(5)};
-        const Bytes source = packKind4Source(pair0, pair1);
-        put(out, 0, info.enciphered ? encipher(source, options.key, ivFor(options.ivSeed, 0)) : source);
+        place(0, packKind4Source(pair0, pair1), 0);
         return out;
     }
 
@@ -325,8 +326,7 @@
     for (uint32_t i = 0; i < info.bodies; ++i) {
         // Any kind other than 1 and 4 is packed as a kind-3 block, and each body gets its own IV
         // from ivSeed and its index.
-        Bytes plain = info.kind == 1 ? packKind1(body(i)) : packKind3(body(i));
-        put(out, first + stride * i, info.enciphered ? encipher(plain, options.key, ivFor(options.ivSeed, i)) : plain);
+        place(first + stride * i, info.kind == 1 ? packKind1(body(i)) : packKind3(body(i)), i);
     }
     return out;
 }
